The stored button theme is only recognised when it is one of the exact stored theme names. Someone who writes the setting by hand and enters the name of their desktop, such as "GNOME", "KDE Plasma" or "Windows 11", gets no theme.

Please accept gnome and gtk for Adwaita; kde, kdeplasma and breeze for Plasma; macos, macosx and osx for Ios; and windows10 and windows11 for Windows. Case should not matter in these names, nor should spaces, hyphens or underscores. Existing names must keep their meaning, and the list of themes on offer and the name reported for a theme must stay as they are.

`parse_theme` trims its input, lower-cases it and compares the result for equality with the text of each row in `names()`. If no row is equal, it returns `std::nullopt`. So a theme answers to exactly one spelling, apart from case and outer spaces. That is enough for text the program wrote itself, but not for text a person typed.

The theme names do not help such a person much. Two of them, Adwaita and Plasma, are names of a visual style or a shell, and many users know their desktop as GNOME or KDE instead. With the present lines, "GNOME" becomes "gnome", equals no stored name and ends in `std::nullopt`. The code that reads the stored setting tests that optional before using the theme, so the entry is probably passed over without telling the user why.

The simplest idea would be to add more rows to `names()`, since the lookup there is already a plain scan. I reject it because that table serves both directions. `available_theme_names()` appends the text of every row, and the Appearance page fills its combo box from that list. A second row for Plasma would therefore show up as a second choice for the same theme. `name()` returns the first row that matches, so it would also start to depend on which spelling happens to stand first.

I therefore put the additional spellings in a separate table, `aliases()`, which only parsing consults. It has the same shape as `names()`, pairs of a theme and a text, so I name that type `NameTable` and use it for both. `available_theme_names()` and `name()` keep reading `names()` alone. I add a short comment to each, because the next person to add a spelling should see why it must not go into the stored names.

The choice of rows needs some judgement. "gnome" and "gtk" lead to Adwaita, while "kde", "kdeplasma" and "breeze" lead to Plasma. "windows10" and "windows11" lead to Windows, because people tend to write the version. "macos", "macosx" and "osx" lead to Ios, which is the closest of the five themes in the enum. I add nothing for Default: it stands for no particular desktop, and someone who wants it can write "default".

Desktop names also vary in how they are joined: "KDE Plasma", "kde-plasma" and "kde_plasma" all mean the same thing. Listing each variant would make the table long and still leave gaps. Instead, `alias_key` removes spaces, hyphens and underscores from the text that is already trimmed and lower-cased, and the alias rows are written in that reduced form. One row, "kdeplasma", then covers all three spellings.

I do not apply that reduction to the stored names. If I did, a future stored name containing a hyphen could never match, because the input would lose its hyphen while the row kept it. It would also make spellings such as "pl-asma" acceptable, which nobody needs. So the stored names are compared first with the same `wanted` text as today, and only a miss goes on to the aliases. This order also means that an alias can never take over a stored name, even if someone later adds the same text to both tables.

Since there are now two scans of the same kind, I move the loop into `find_theme`, which takes a table and a text and returns an optional theme. `parse_theme` then reads as two steps: try `names()` with `wanted`, and otherwise return whatever `aliases()` gives for the reduced key. Its signature stays the same, so callers need no change.

Two inputs show the difference. For " Plasma ", `wanted` is "plasma" both before and after, the first scan finds the stored name, and the result is `Theme::Plasma` in both cases. For "KDE Plasma", `wanted` is "kde plasma". The present loop finds no equal row and returns `std::nullopt`. In the new code the first scan misses as well, `alias_key` yields "kdeplasma", and the second scan returns `Theme::Plasma`.

The empty cases stay safe. Empty text, or text made only of spaces, gives an empty `wanted` that equals no stored name, and its key is empty too. Text such as "-" or "_" has a non-empty `wanted`, but its key is empty. No alias row is empty, so all of these still end in `std::nullopt`, and the choice of a default stays with the caller. A name that appears in neither table, for example "windows 7", also still gives no theme.

One thing remains to be checked outside this code. If the Appearance page selects its current entry by comparing the raw setting with the listed names, a setting of "gnome" would work in the title bar but might not preselect Adwaita on that page. Converting through `parse_theme` and `name()` would solve it there, since `name()` always gives the stored spelling. I do not rewrite the user's setting here, because this code only translates between names and themes.

A test should check each alias against its theme, with at least one in mixed case and one for each separator: "Windows 11", "mac-os" and "kde_plasma". It should check that every entry of `available_theme_names()` parses to a theme whose `name()` gives that entry back, and that the list contains no alias. It should also check that an empty string, "-" and an unknown word give no theme. The comment at the top speaks of two tables, so I bring it up to date and say that the fallback to the first row concerns the stored names and the definitions.

@@ -1,20 +1,23 @@
 /*
- * Looks up title-bar button themes in two fixed tables, one pairing each theme with its stored
- * name and one with its glyphs, sizes and colours. Both are built on first use and never change,
- * so the references handed out stay valid. A theme missing from a table falls back to the first
- * row, while an unknown name is reported as no theme.
+ * Looks up title-bar button themes in three fixed tables: one pairs each theme with its stored
+ * name, one lists further names that are accepted when parsing, and one holds the glyphs, sizes
+ * and colours. All are built on first use and never change, so the references handed out stay
+ * valid. A theme missing from the stored names or the definitions falls back to the first row
+ * there, while an unknown name is reported as no theme.
  */
 #include "resources/CSRButtonThemeProvider.h"
 
 namespace {
 
+using NameTable = QList<QPair<CSRButtonThemeProvider::Theme, QString>>;
+
 // Serves both directions, theme to name and name to theme. Names must be lower case without outer
 // spaces, because parse_theme() normalises its input before comparing.
-const QList<QPair<CSRButtonThemeProvider::Theme, QString>> &names()
+const NameTable &names()
 {
     // Row order is the order available_theme_names() returns, and the first row is the fallback of
     // name(), so Default belongs at the top.
-    static const QList<QPair<CSRButtonThemeProvider::Theme, QString>> table = {
+    static const NameTable table = {
         {CSRButtonThemeProvider::Theme::Default, QStringLiteral("default")},
         {CSRButtonThemeProvider::Theme::Adwaita, QStringLiteral("adwaita")},
         {CSRButtonThemeProvider::Theme::Plasma, QStringLiteral("plasma")},
@@ -22,6 +25,41 @@
         {CSRButtonThemeProvider::Theme::Windows, QStringLiteral("windows")},
     };
     return table;
+}
+
+// Desktop names that people write instead of the stored name. They are only read, never listed or
+// stored. Rows must be in the form alias_key() produces: lower case, without separators.
+const NameTable &aliases()
+{
+    using Theme = CSRButtonThemeProvider::Theme;
+    static const NameTable table = {
+        {Theme::Adwaita, QStringLiteral("gnome")},
+        {Theme::Adwaita, QStringLiteral("gtk")},
+        {Theme::Plasma, QStringLiteral("kde")},
+        {Theme::Plasma, QStringLiteral("kdeplasma")},
+        {Theme::Plasma, QStringLiteral("breeze")},
+        {Theme::Ios, QStringLiteral("macos")},
+        {Theme::Ios, QStringLiteral("macosx")},
+        {Theme::Ios, QStringLiteral("osx")},
+        {Theme::Windows, QStringLiteral("windows10")},
+        {Theme::Windows, QStringLiteral("windows11")},
+    };
+    return table;
+}
+
+// Drops the separators from lower-case text, so "kde plasma" and "kde-plasma" share one alias row.
+QString alias_key(QString text)
+{
+    return text.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+}
+
+std::optional<CSRButtonThemeProvider::Theme> find_theme(const NameTable &table, const QString &text)
+{
+    for (const auto &[theme, known] : table) {
+        if (known == text)
+            return theme;
+    }
+    return std::nullopt;
 }
 
 // Pairs a definition with its theme, so rows are found by value and not by their position in the
@@ -85,6 +123,7 @@
 
 QStringList CSRButtonThemeProvider::available_theme_names()
 {
+    // Aliases are left out, so the list offers each theme once.
     QStringList list;
     for (const auto &[theme, text] : names())
         list << text;
@@ -93,6 +132,7 @@
 
 QString CSRButtonThemeProvider::name(Theme theme)
 {
+    // Always the stored name and never an alias, so each theme is reported in one spelling.
     for (const auto &[known, text] : names()) {
         if (known == theme)
             return text;
@@ -102,12 +142,11 @@
 
 std::optional<CSRButtonThemeProvider::Theme> CSRButtonThemeProvider::parse_theme(const QString &text)
 {
-    // " Plasma " becomes "plasma" and matches. Empty text matches no row and ends in nullopt,
-    // leaving the choice of a default to the caller.
+    // " Plasma " becomes "plasma" and matches a stored name; these are tried first, so an alias
+    // cannot replace one. "KDE Plasma" is no stored name, but matches the alias "kdeplasma". Empty
+    // text matches no row and ends in nullopt, leaving the choice of a default to the caller.
     const QString wanted = text.trimmed().toLower();
-    for (const auto &[theme, known] : names()) {
-        if (known == wanted)
-            return theme;
-    }
-    return std::nullopt;
+    if (const auto theme = find_theme(names(), wanted))
+        return theme;
+    return find_theme(aliases(), alias_key(wanted));
 }
